Several component action tests pass even when the behaviour they name is broken. The older-version archive cases build records that carry an increment and page names, yet neither is compared after loading, so losing them goes unnoticed. The only "Set To Expression Advanced" case expects the value the target already holds, so an action that writes nothing also passes. The "Set To Advanced" check for an expression that does not compile also passes if the dialog never opens. These tests should fail in those situations, because old documents and click actions depend on this behaviour.

The weakness is the same in three tests: a check whose expected result is also what you get when nothing happens. Such a check looks like coverage but cannot report the failure it is there for. I look for the places where the test already supplies the data or the situation and then never compares it, because those can be sharpened without guessing at new behaviour.

The first place is the table of older archive versions. Each case passes an increment to `Head` and ends the record with a page count, and the v2 case adds the page name "Main". After loading, the loop compares the action name, the target, the two values, the code and the mouse-down flag, with `m_nMouseDown` as the last of them. `m_fIncrement` and `m_pages` are not looked at, so the increment and the page in those bytes serve only to keep the record well formed.

Take the v2 case as an example. Its bytes hold an increment of 2 and one page, "Main". Suppose the load read past both and left a fresh action with an increment of 1 and an empty list. Under the present lines the case still passes, since "Toggle Between", "Level", "2.5", "10", "x = 1" and 0 are all correct. With the two fields in the table, the same faulty load gives 1 where 2 is expected and an empty list where {"Main"} is expected, and both mismatches are reported under the name "v2".

Comparing the increment is not enough by itself, because most of the records store 1, which is also the default. A load that skipped the field would still match in those cases. I therefore give every record an increment other than 1. I choose values such as 0.5, 2.5 and 0.25, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Page lists have the same problem, since an empty list is what a fresh action starts with. I put names into the v4 toggle, v5, v6 and v7 records, in the position where those records already write their count. Two of them get two names, and the v7 record holds "Second" before "Main", so a load that stops after the first name or sorts the names is caught as well. The v1 record and both old "Set To" records keep a count of zero, so an empty list remains covered.

The second place is the table of value actions. The case for "Set To Expression Advanced" starts with 4 in the target, evaluates "Pump.Level + 0" and expects "4". If the action ignored its name, or the expression failed, the target would hold 4 anyway. The failing expressions just below expect exactly that outcome, so this case cannot be told apart from them.

I considered changing that expression so that its result differs from 4. However, `Level` is a text variable, and I would be relying on how the evaluator adds a number to it, which still has to be checked. Adding a case with "3 * Temp" is safer: the channel holds 21, and the "Set To Advanced" test already gets 63 from the same product. The target goes from 4 to 63, so an action that does nothing leaves "4" and fails. The existing case stays, because it still uses the owner's name as a prefix and there is no reason to drop it.

The third place is the second half of the "Set To Advanced" test. The answer replaces the text with "(", and the test then expects `Level` to remain 63 and no alert to be posted. Both also hold if the second click never opens the dialog, for instance because the action ignored it. The first half has already left "Expression(New Value:,3)" in the log, and nobody reads the log again afterwards.

Emptying the log before the second click and expecting "Expression(New Value:,63)" settles this. The 63 comes from the first half, so the check also shows that the dialog is offered the newly written value and not the old 3. The log has to be cleared first because the fake appends to it; otherwise the comparison would see both entries joined. The text "63" follows the way the first dialog shows the stored 3 as "3".

I keep the existing tables and tests and do not write separate ones, because the fixtures and labels are already right and only the expectations are too weak. No existing check is removed or relaxed, and nothing outside the tests changes. If one of the sharper checks did fail, it would point to a real fault in loading or in writing the target, and that is the information these tests are meant to give.

@@ -104,6 +104,11 @@
         const char* second;
         const char* code;
         int32_t mouseDown;
+        // Every version holds the increment in its head and the page names at its end. No record
+        // below stores the default increment of 1, since a load that skipped the field would then
+        // pass unnoticed.
+        float increment;
+        std::vector<std::string> pages;
     };
     const std::string scrambled = ScrambleText("x = 1", ScrambleKeys::kComponentAction);
     // For versions 1 and 2 the floats become the shortest text, so 1.5 gives "1.5" and 0 gives
@@ -111,26 +116,33 @@
     // or texts. Versions without a mouse-down flag load it as 0.
     const SCase cases[] = {
         // Version 1: no code; the values come from the old floats, the target from the old text.
-        {"v1", Head(1, "Temp", 1, "Toggle Between", 1.5f, 0).Count(0), "Toggle Between", "Temp", "1.5", "0", "", 0},
+        {"v1", Head(1, "Temp", 0.5f, "Toggle Between", 1.5f, 0).Count(0), "Toggle Between", "Temp", "1.5", "0", "",
+         0, 0.5f, {}},
         // Version 2: the code is plain text.
         {"v2", Head(2, "Level", 2, "Toggle Between", 2.5f, 10).Text("x = 1").Count(1).Text("Main"),
-         "Toggle Between", "Level", "2.5", "10", "x = 1", 0},
-        {"v2 set to", Head(2, "Level", 2, "Set To", 2.5f, 10).Text("").Count(0), "Set To", "Level", "", "", "", 0},
+         "Toggle Between", "Level", "2.5", "10", "x = 1", 0, 2, {"Main"}},
+        {"v2 set to", Head(2, "Level", 2, "Set To", 2.5f, 10).Text("").Count(0), "Set To", "Level", "", "", "",
+         0, 2, {}},
         // Version 4: the target has its own record, and a "Set To" loses its limits.
         {"v4 set to",
-         Head(4, "ignored", 1, "Set To", 0, 0).Text("").Text("0").Text("10").Text("Temp").Count(0), "Set To",
-         "Temp", "", "", "", 0},
+         Head(4, "ignored", 3, "Set To", 0, 0).Text("").Text("0").Text("10").Text("Temp").Count(0), "Set To",
+         "Temp", "", "", "", 0, 3, {}},
         {"v4 toggle",
-         Head(4, "", 1, "Toggle Between", 0, 0).Text("c").Text("0").Text("10").Text("Temp").Count(0),
-         "Toggle Between", "Temp", "0", "10", "c", 0},
+         Head(4, "", 0.25f, "Toggle Between", 0, 0).Text("c").Text("0").Text("10").Text("Temp")
+             .Count(2).Text("Main").Text("Second"),
+         "Toggle Between", "Temp", "0", "10", "c", 0, 0.25f, {"Main", "Second"}},
         // Version 5 keeps "Set To" limits and runs on the release.
-        {"v5", Head(5, "", 1, "Set To", 0, 0).Text("").Text("0").Text("10").Text("Temp").Count(0), "Set To",
-         "Temp", "0", "10", "", 0},
+        {"v5",
+         Head(5, "", 1.5f, "Set To", 0, 0).Text("").Text("0").Text("10").Text("Temp").Count(1).Text("Main"),
+         "Set To", "Temp", "0", "10", "", 0, 1.5f, {"Main"}},
         // Version 6 holds the mouse-down flag; the code is still not scrambled.
-        {"v6", Head(6, "", 1, "Submit", 0, 0).Text("y").Text("").Text("").U32(1).Text("").Count(0), "Submit", "",
-         "", "", "y", 1},
-        {"v7", Head(7, "", 1, "Quick Sequence", 0, 0).Text(scrambled).Text("").Text("").U32(0).Text("").Count(0),
-         "Quick Sequence", "", "", "", "x = 1", 0},
+        {"v6",
+         Head(6, "", 4, "Submit", 0, 0).Text("y").Text("").Text("").U32(1).Text("").Count(1).Text("Second"),
+         "Submit", "", "", "", "y", 1, 4, {"Second"}},
+        {"v7",
+         Head(7, "", 2.5f, "Quick Sequence", 0, 0).Text(scrambled).Text("").Text("").U32(0).Text("")
+             .Count(2).Text("Second").Text("Main"),
+         "Quick Sequence", "", "", "", "x = 1", 0, 2.5f, {"Second", "Main"}},
     };
     for (const SCase& c : cases) {
         CComponentAction action;
@@ -141,6 +153,8 @@
         EXPECT_EQ(action.m_strSecondValue, c.second) << c.name;
         EXPECT_EQ(action.m_strCode, c.code) << c.name;
         EXPECT_EQ(action.m_nMouseDown, c.mouseDown) << c.name;
+        EXPECT_EQ(action.m_fIncrement, c.increment) << c.name;
+        EXPECT_EQ(action.m_pages, c.pages) << c.name;
     }
 }
 
@@ -372,6 +386,9 @@
         {"Increment Advanced", "4", false, "", "", 2.5f, "", "6.5"},
         {"Set To Expression", "4", false, "", "", 1, "3 * 7", "21"},
         {"Set To Expression Advanced", "4", false, "", "", 1, "Pump.Level + 0", "4"},
+        // The case above expects the 4 that the target holds already; a result that differs from
+        // it shows that the action writes.
+        {"Set To Expression Advanced", "4", false, "", "", 1, "3 * Temp", "63"},
         // An expression that does not compile, or fails, writes nothing.
         {"Set To Expression", "4", false, "", "", 1, "3 *", "4"},
         {"Set To Expression", "4", false, "", "", 1, "NoSuchName + 1", "4"},
@@ -484,12 +501,15 @@
     EXPECT_EQ(m_windows.log, "Expression(New Value:,3)");
     EXPECT_EQ(Number("Level"), 63);
 
-    // A text that does not compile writes nothing and reports nothing.
+    // A text that does not compile writes nothing and reports nothing. The log shows that the
+    // dialog did open, with the value just written; otherwise an ignored click would pass too.
+    m_windows.log.clear();
     m_windows.answer = [](std::string& text) {
         text = "(";
         return true;
     };
     EXPECT_TRUE(m_action.Execute("Main", 0));
+    EXPECT_EQ(m_windows.log, "Expression(New Value:,63)");
     EXPECT_EQ(Number("Level"), 63);
     EXPECT_EQ(DrainedAlertsJoined(), "");
 }
